A worksheet row whose description is empty takes no line on the print-outs, so its date, amount, hours or other cells are left off the paper without any notice. Such a row should print on one line with the description left blank whenever it has a date or any other cell that the print-out shows. The line total and the copy count must include that line, and must stay right when those cells change later. A row with nothing to show on a print-out should still take no line there, and rows with a description should print as they do today.

Every row on these print-outs is driven by its description. RowLineCounts stores FittedLineCount of column 1 for each row, and BuildPrintoutCopy walks the lines that FitTextToWidth returns for the same column. The date and the other cells are written only inside that walk, when k is 0. A row therefore reaches the paper only if its description produces at least one line.

The header for the text fitting says that an empty text gives no lines. For a row with an empty description the cached count is 0, the lines array is empty, and FillRowCells is never called for it. The row disappears even if it carries a date and an amount. Nothing reports this, so a printed list of assets or hours can silently leave out an entry that the worksheet holds.

Take an asset row with date "1/5/2018", an empty description and amount "$250.00". Under the present lines it adds 0 to the counts and fills no slot. With the new behaviour it adds 1 and takes one slot. Answer slot holds "1/5/2018", slot + 1 holds an empty text, slot + 2 and slot + 3 are empty because there is no send-to text and no category, and slot + 4 holds "$250.00".

I do not want to give every empty description a line. A grid can contain rows that are blank throughout, and those would turn into blank lines on paper and could push the list onto a further copy. The test has to be whether the row has something that this particular print-out shows. The date in column 0 counts on all four pages, and the remaining cells differ by page.

That difference matters most for the two time pages, which read the same worksheet. The time list prints Time and Rate, while the exhibit prints Time only. A row holding nothing but a rate of "150" should take one line on the time list and none on the exhibit, where it would be an empty line. The decision therefore belongs to the layout of the page and not to the grid.

At present the knowledge of which cells a page prints sits in the switch in FillRowCells. I could write a second switch that asks whether those cells are filled, but the two would have to be kept in step by hand. I prefer to move the columns into kLayouts, which already describes each page, and let both the placing and the new question read them from there. The asset page's category text is not a single column, so it needs a marker value, and the time pages need another for the places they do not use. The order in the table is the order of the present switch, so described rows keep the same cells in the same answers.

The categories need some care. PrintoutCategories converts five codes with Str2Int, which reports 21212 when a text is not a number. I therefore look at the date and the plain cells first and build the category text only if all of them are empty. An asset row that has only a valid category code still gets its line. A row whose only content is a malformed code now causes that report whenever it is counted, which is acceptable because the bad code would otherwise stay hidden. A code that yields no name, such as "0", does not earn a line.

The cache is the part that is easiest to get wrong. It is reused as long as the descriptions match, which is sound today because the counts depend on nothing else. Once an undescribed row's count depends on its other cells, that check is too weak. If such a row is counted as 0 while blank and its amount is filled in afterwards, the descriptions still match and the stale 0 would be used. For a row with an empty description the check must therefore also compare the cached count with a fresh answer. This only looks at a few cells and wraps no text, so described rows still cost one string comparison each.

Storing copies of the other cells in the cache would also work, but it would hold more text and would discard all the counts whenever an amount changes on a described row. The count itself is already the only thing that matters, so comparing it is both smaller and more precise.

Counting and placing have to agree, or a later copy would start at the wrong line. When FitTextToWidth returns nothing for a row, BuildPrintoutCopy should take the number of blank lines from the cached count and not ask the question again. A count of 1 gives one empty line, which then goes through the existing loop and receives its date and cells because k is 0. A count of 0 leaves the array empty, and the row is passed over as it is now. Rows skipped for later copies use the same counts, so they stay consistent too.

Callers will notice larger results for worksheets that contain such rows. PrintoutLineTotal grows by one for each of them, and CountPrintoutPages may set a higher copy count. For example, 53 one-line asset rows fill one copy exactly, and an undescribed row with an amount after them now needs a second. A list that is already near the limit of 100 pages can also reach the 12110 report. That is correct, since those lines really are needed.

A test should pin down the asset row above, both its count of 1 and its cells in the right answers, and a blank row that still counts 0. It should check the rate-only row on pages 77 and 78, and an asset row with only a category. It should also count a blank row, fill its amount and count again, which is the case that protects the cache. Finally, an undescribed row on either side of a copy boundary should appear exactly once.

@@ -1,8 +1,10 @@
 /*
  * Fills the four worksheet print-outs from the worksheet grids. Each print-out has a fixed layout
- * in kLayouts: page, wrap width in inches, description lines per copy, last answer used and
- * answers per line slot. Descriptions are wrapped to that width at font size 10, and each wrapped
- * line takes one slot. CountPrintoutPages turns the total line count into a copy count, and
+ * in kLayouts: page, wrap width in inches, description lines per copy, last answer used, answers
+ * per line slot and the cells printed after the description. Descriptions are wrapped to that
+ * width at font size 10, and each wrapped line takes one slot. A row without a description takes
+ * one slot when the print-out shows any of its other cells, and none otherwise.
+ * CountPrintoutPages turns the total line count into a copy count, and
  * BuildPrintoutCopy picks out one copy's lines. Both take the per-row line counts from
  * RowLineCounts, which keeps one cache per page.
  */
@@ -25,14 +27,18 @@
     int linesPerCopy;
     int lastAnswer;
     int slotSize;
+    int cells[3]; // worksheet columns, or one of the two values below
 };
+
+constexpr int kNoCell = -1;       // unused; stands only at the end of the cells
+constexpr int kCategoryCell = -2; // the text of PrintoutCategories
 
 // clang-format off
 constexpr PrintoutLayout kLayouts[] = {
-    {kAssetPrintout,   2.36, 53, 266, 5},
-    {kExpensePrintout, 2.9,  53, 266, 5},
-    {kTimePrintout,    4.1,  49, 197, 4},
-    {kTimeExhibit,     5.05, 49, 197, 4},
+    {kAssetPrintout,   2.36, 53, 266, 5, {asset::SendTo, kCategoryCell, asset::Amount}},
+    {kExpensePrintout, 2.9,  53, 266, 5, {expense::Form15_8, expense::Voucher, expense::Amount}},
+    {kTimePrintout,    4.1,  49, 197, 4, {timesheet::Time, timesheet::Rate, kNoCell}},
+    {kTimeExhibit,     5.05, 49, 197, 4, {timesheet::Time, kNoCell, kNoCell}},
 };
 // clang-format on
 
@@ -54,38 +60,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the print-out shows anything of a row besides its description.
+bool HasPrintedCells(const WorksheetGrid& g, const PrintoutLayout& l, int row) {
+    if (!g.Cell(0, row).empty()) return true;
+    bool categories = false;
+    for (int column : l.cells) {
+        if (column == kCategoryCell) categories = true;
+        else if (column != kNoCell && !g.Cell(column, row).empty()) return true;
+    }
+    // The categories come last because converting their codes can report an error.
+    return categories && !PrintoutCategories(g, row).empty();
+}
+
 // The cells of a row's first slot, after the date and description line.
-void FillRowCells(TAnswer& store, const Worksheets& sheets, int page, int copy, int slotField, int row) {
-    const WorksheetGrid& g = GridOf(sheets, page);
+void FillRowCells(TAnswer& store, const WorksheetGrid& g, const PrintoutLayout& l, int copy, int slotField, int row) {
     // Answers slot and slot + 1 hold the date and the description line. The cells written here
     // start at slot + 2: three for assets and expenses, two for the time list and one for the
     // exhibit.
-    switch (page) {
-    case kAssetPrintout:
-        store.Set(page, copy, slotField + 2, g.Cell(asset::SendTo, row));
-        store.Set(page, copy, slotField + 3, PrintoutCategories(g, row));
-        store.Set(page, copy, slotField + 4, g.Cell(asset::Amount, row));
-        break;
-    case kExpensePrintout:
-        store.Set(page, copy, slotField + 2, g.Cell(expense::Form15_8, row));
-        store.Set(page, copy, slotField + 3, g.Cell(expense::Voucher, row));
-        store.Set(page, copy, slotField + 4, g.Cell(expense::Amount, row));
-        break;
-    case kTimePrintout:
-        store.Set(page, copy, slotField + 2, g.Cell(timesheet::Time, row));
-        store.Set(page, copy, slotField + 3, g.Cell(timesheet::Rate, row));
-        break;
-    case kTimeExhibit:
-        store.Set(page, copy, slotField + 2, g.Cell(timesheet::Time, row));
-        break;
-    default: break;
-    }
-}
-
-// The line count of each row's description at a print-out's width. A print job counts the
+    int field = slotField + 2;
+    for (int column : l.cells) {
+        if (column == kNoCell) break;
+        store.Set(l.page, copy, field++, column == kCategoryCell ? PrintoutCategories(g, row) : g.Cell(column, row));
+    }
+}
+
+// The line count of each row at a print-out's width. A print job counts the
 // lines and then builds every copy, and each copy must skip the rows of the copies before
 // it; counting them once keeps the job linear in the rows. The counts are kept while the
-// descriptions stay the same.
+// descriptions, and the counts of the rows without one, stay the same.
 const std::vector<int>& RowLineCounts(const WorksheetGrid& g, const PrintoutLayout& l) {
     struct Cache {
         std::vector<std::string> descriptions;
@@ -94,17 +96,26 @@
     };
     static Cache caches[4];
     // Each page has its own cache because the time list and the exhibit share the time worksheet
-    // but wrap at different widths. The counts depend only on column 1 and the page's width, so
-    // matching descriptions are enough to reuse them.
+    // but wrap at different widths. A described row's count depends only on column 1 and the page's
+    // width, so a matching description is enough to reuse it. The count of a row without a
+    // description depends on its other cells, so it is worked out again and compared.
     Cache& cache = caches[l.page - kAssetPrintout];
+    const auto undescribedCount = [&](int row) { return HasPrintedCells(g, l, row) ? 1 : 0; };
     bool same = cache.valid && static_cast<int>(cache.descriptions.size()) == g.RowCount();
-    for (int r = 0; same && r < g.RowCount(); ++r) same = cache.descriptions[static_cast<size_t>(r)] == g.Cell(1, r);
+    for (int r = 0; same && r < g.RowCount(); ++r) {
+        const std::string& description = g.Cell(1, r);
+        same = cache.descriptions[static_cast<size_t>(r)] == description &&
+               (!description.empty() || cache.counts[static_cast<size_t>(r)] == undescribedCount(r));
+    }
     if (!same) {
         cache.descriptions.clear();
         cache.counts.clear();
         for (int r = 0; r < g.RowCount(); ++r) {
-            cache.descriptions.push_back(g.Cell(1, r));
-            cache.counts.push_back(FittedLineCount(g.Cell(1, r), kPrintoutFontSize, l.widthInches));
+            const std::string& description = g.Cell(1, r);
+            cache.descriptions.push_back(description);
+            cache.counts.push_back(description.empty()
+                                       ? undescribedCount(r)
+                                       : FittedLineCount(description, kPrintoutFontSize, l.widthInches));
         }
         cache.valid = true;
     }
@@ -185,7 +196,10 @@
                 continue;
             }
         }
-        const TStringArray lines = FitTextToWidth(g.Cell(1, r), kPrintoutFontSize, l->widthInches);
+        TStringArray lines = FitTextToWidth(g.Cell(1, r), kPrintoutFontSize, l->widthInches);
+        // A row without a description wraps to no lines. Its count says whether it takes a blank
+        // one for its other cells.
+        if (lines.empty()) lines.resize(static_cast<size_t>(counts[static_cast<size_t>(r)]));
         const int count = static_cast<int>(lines.size());
         for (int k = 0; k < count && placed < l->linesPerCopy; ++k, ++n) {
             if (n < first) continue;
@@ -195,7 +209,7 @@
             // from the copy before shows just its description lines.
             if (k == 0) {
                 store.Set(page, copy, slot, g.Cell(0, r));
-                FillRowCells(store, sheets, page, copy, slot, r);
+                FillRowCells(store, g, *l, copy, slot, r);
             }
             ++placed;
         }
